The bar-source benchmarks time the byte scan and simdjson's on-demand pass on one kind of event only: bars holding nothing but `xLabel`, `y` and `color1`. Hosts may send bars with further fields, and both passes must step over these. We want both also measured on bars that carry an escaped text and nested containers, at the same bar counts, with the current benchmarks keeping their names and input. The benchmarks also still treat the payload from `makePayload` as a `std::string`, which does not match `EventText`, so they need to work with that type.

Both benchmarks build their input with `makePayload(oneColourSleepEvent(count))`. In that event every bar is a small flat record of `xLabel`, `y` and `color1`, about 52 bytes a bar, with no string values and no container deeper than the colour's list. That is the easiest input for either pass: the only strings are short keys without escapes, and the closing brace of a bar is the first closing brace after its start. The numbers therefore say little about bars with more in them.

Richer bars are a case the program allows for. `BarList::source` promises a bar's record whole, with every field the host put into it, and `findBarSources` is documented to give an element's text from its first byte to its last. Additional fields are thus exactly what the located text has to preserve, and stepping over them is work that the present input does not exercise. A quote behind a backslash, a bracket inside a string and a record inside a record are the places where a byte scanner probably spends its effort differently from simdjson, which indexes structure in blocks.

There is a second matter in the same lines. `makePayload` returns a `SharedText`, which is a shared pointer to `const EventText`, yet the benchmarks use the pointee as a `std::string`. They call `event->data()` and `event->capacity()`, pass `*event` to `findBarSources`, which takes a `std::string_view`, and pass it to `report`, which takes a `const std::string&`. `EventText` has no `data` or `capacity` and converts to neither type. I cannot add a new input on top of those accesses, so they have to move to `text()` and `readablePast()` as part of this work.

For the input I write `annotatedSleepEvent` in the benchmark itself. `sleepStagesEvent` already exists next to the one-colour maker, but it only varies the colours and values, so its bars have the same flat structure and would not answer the question. The new bars begin with the same three fields and then add a `note` whose text contains escaped quotes and the characters `}]`, and a `device` record holding a number, a list and another record. The brackets inside the text matter because a pass that counted them as structure would end a bar too early.

To select the input I turn each timed body into a function that takes an `EventMaker`, and keep `BM_FindBarSources` and `BM_OnDemandBarSources` as thin callers with `oneColourSleepEvent`. A further argument read from `state.range` would be shorter, but it would append a component to every existing benchmark name, so results saved earlier, or a filter on the full name, would no longer match. With separate functions the old names and arguments stay, and the new runs appear as `BM_FindAnnotatedBarSources` and `BM_OnDemandAnnotatedBarSources`.

Taking the first bar as an example, the one-colour event opens with 41 bytes before the bar list's first element. The scan should therefore give that bar offset 41 and length 51, and the present input has no other structure to offer. In the annotated event the prefix is the same, so the first bar should again start at offset 41, but its text is 127 bytes long and runs through the `note` and the whole `device` record to the bar's own closing brace. With the separating comma that makes 128 bytes a bar, or about 128 MB for a million bars, far below the 4 GiB that the 32-bit offsets allow.

The on-demand pass needs the padding room stated correctly. A `std::string`'s capacity counts from the start of its buffer, whereas `readablePast()` counts only the bytes after the text's end. The equivalent value is therefore `event.size() + payload->readablePast()`, and passing `readablePast()` alone would make simdjson believe that the buffer is shorter than the text. I compute it once before the timed loop. `payload` stays in scope for the whole function, so the view taken from it remains valid while the passes run.

The throughput stays based on the whole event's size. Since the two kinds of event differ in bytes per bar, the fair comparison is between the scan and the on-demand pass on the same event, and not between the rates of a plain and an annotated run. The comment above `report` speaks of "the two benchmarks", which is no longer accurate with four of them, so I reword it to name the two passes. The `bars` counter is still set, so time per bar can be worked out for either input.

The checks inside the loops carry over to the new input. The scan reports an error if its count differs from `bars.size()`, and the on-demand pass reports one for a surplus item or an item that is not an object. A run with 1000 annotated bars is therefore a quick check that both passes accept the input. If somebody wants a unit test as well, it should pin down that the first annotated bar's source ends at its own final brace and not at the `}` inside `note`.

@@ -5,6 +5,7 @@
 #include <simdjson.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bar_sources.h"
@@ -14,33 +15,59 @@
 namespace chartview {
 namespace {
 
-// Throughput is based on the whole event's size, not just the bars' text, so the two benchmarks
-// compare directly.
-void report(benchmark::State& state, const std::string& event, int bars) {
+// Throughput is based on the whole event's size, not just the bars' text, so the scan and the
+// on-demand pass compare directly on the same event.
+void report(benchmark::State& state, std::string_view event, int bars) {
   state.counters["bars"] = bars;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * event.size()));
 }
 
+// Makes the JSON text of an event with the given number of bars.
+using EventMaker = std::string (*)(int bars);
+
+// Bars with fields beyond those the chart reads (about 128 bytes a bar): a text with escaped
+// quotes and with brackets that close nothing, and a record with containers nested in it. Both
+// passes have to step over these to find where a bar ends.
+std::string annotatedSleepEvent(int bars) {
+  std::string json = R"({"otherKey":{"chartType":"sleep","bars":[)";
+  for (int i = 0; i < bars; ++i) {
+    if (i) json += ',';
+    json += R"({"xLabel":)" + std::to_string(1417794600000LL + 60000LL * i) + R"(,"y":)" +
+            std::to_string(i % 7) +
+            R"(,"color1":[255,255,0],"note":"woke \"twice\" }]","device":{"id":)" +
+            std::to_string(i % 3) + R"(,"tags":["wrist",{"worn":true}]}})";
+  }
+  return json + "]}}";
+}
+
 // The event and the bar vector are made before the timed loop, so only the scan is measured. Each
 // pass overwrites the sources left by the previous one.
-void BM_FindBarSources(benchmark::State& state) {
+void timeScan(benchmark::State& state, EventMaker makeEvent) {
   const int count = static_cast<int>(state.range(0));
-  const auto event = makePayload(oneColourSleepEvent(count));
+  const auto payload = makePayload(makeEvent(count));
+  const std::string_view event = payload->text();
   std::vector<Bar> bars(static_cast<std::size_t>(count));
   for (auto _ : state) {
-    const auto found = findBarSources(*event, bars);
+    const auto found = findBarSources(event, bars);
     if (found != bars.size()) state.SkipWithError("the scan missed bars");
     // These two calls keep the compiler from dropping the stored sources as unused.
     benchmark::DoNotOptimize(bars.data());
     benchmark::ClobberMemory();
   }
-  report(state, *event, count);
+  report(state, event, count);
 }
+
+void BM_FindBarSources(benchmark::State& state) { timeScan(state, oneColourSleepEvent); }
 BENCHMARK(BM_FindBarSources)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_OnDemandBarSources(benchmark::State& state) {
+void BM_FindAnnotatedBarSources(benchmark::State& state) { timeScan(state, annotatedSleepEvent); }
+BENCHMARK(BM_FindAnnotatedBarSources)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void timeOnDemand(benchmark::State& state, EventMaker makeEvent) {
   const int count = static_cast<int>(state.range(0));
-  const auto event = makePayload(oneColourSleepEvent(count));
+  const auto payload = makePayload(makeEvent(count));
+  const std::string_view event = payload->text();
+  const std::size_t capacity = event.size() + payload->readablePast();
   std::vector<Bar> bars(static_cast<std::size_t>(count));
   // The second argument chooses whether each pass also pays for the parser's buffers being
   // allocated anew.
@@ -53,7 +80,7 @@
     simdjson::ondemand::array list;
     // The capacity is passed because simdjson reads in blocks beyond the text's end and needs
     // padding there. A non-zero error code counts as true, so a failed iterate skips the lookup.
-    if (parser.iterate(event->data(), event->size(), event->capacity()).get(doc) ||
+    if (parser.iterate(event.data(), event.size(), capacity).get(doc) ||
         doc["otherKey"]["bars"].get_array().get(list)) {
       state.SkipWithError("no list");
       break;
@@ -70,17 +97,28 @@
       }
       // The view points into the event, so subtracting its start gives a byte offset. Offset and
       // length are held in 32 bits, which limits the event to under 4 GiB.
-      bars[i++].source = {static_cast<std::uint32_t>(source.data() - event->data()),
+      bars[i++].source = {static_cast<std::uint32_t>(source.data() - event.data()),
                           static_cast<std::uint32_t>(source.size())};
     }
     benchmark::DoNotOptimize(bars.data());
     benchmark::ClobberMemory();
   }
-  report(state, *event, count);
+  report(state, event, count);
   state.SetLabel(std::string(simdjson::builtin_implementation()->name()) +
                  (fresh ? ", fresh parser" : ", parser reused"));
 }
+
+void BM_OnDemandBarSources(benchmark::State& state) { timeOnDemand(state, oneColourSleepEvent); }
 BENCHMARK(BM_OnDemandBarSources)
+    ->Args({1000, 0})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OnDemandAnnotatedBarSources(benchmark::State& state) {
+  timeOnDemand(state, annotatedSleepEvent);
+}
+BENCHMARK(BM_OnDemandAnnotatedBarSources)
     ->Args({1000, 0})
     ->Args({1000000, 0})
     ->Args({1000000, 1})
